A paste is meant to be one undo action, but the clipboard stream tests hardly check this. For sections, after undo they compare only the record count and the kind, so a section that returned with another name or other values would pass. For pasted columns and combinations they check neither the number of undo steps nor what undo gives back. A user who pastes by mistake relies on a single undo restoring the document. The tests should verify, for all three lists, that undo restores the earlier data, and for columns and combinations also that each paste adds exactly one step.

The promise here is that each paste is one undo action and that undoing it puts the list back as it was. The sections test comes closest: it pastes the whole stream, expects `steps + 1` in the undo count, appends one section and then undoes twice. What it compares after those undos is thin, though. After the first undo it looks only at a record count of 2, and after the second at a count of 1 and a kind of 28.

The columns test does not go even that far. Around `PasteColumn(one)` and `PasteStream(all, TRUE)` it looks at record counts and at the pasted data, and it finishes once `Snapshot(columns)` equals `all`. It never reads the undo count and never calls `Undo`. I believe the same holds for the combinations, where a paste also has to carry lateral buckling data that belongs to the spans; that still has to be confirmed against the existing combination test.

Two examples show the gap. Say the undo count is 5 before `PasteColumn`, and the paste wrongly records the profile registration and the new column as two actions. The count becomes 7, the list holds 2 columns, and the present checks pass. With the new check the expected value is 6, so 7 fails. Or say the second undo of the sections returns one section of kind 28 with an empty name instead of the one it had. The present lines see 1 and 28 and pass, while comparing the list's bytes with those taken before the paste fails.

I use `Snapshot` for the comparison, because it yields the list's copied bytes and the tests already treat equal bytes as equal data. Comparing individual columns would be the alternative, but then each test has to choose which values matter, and that choice is exactly what leaves the sections check weak. `DocumentContents` from the test support would cover the whole document. It also takes in everything outside the pasted list, which is a wider claim than I want to make here, so I stay with the list that is pasted into.

In the sections test I take the target's own bytes before the first paste. The first undo must then give `all` again, since the state before the append is the state right after the full paste, and that state is already compared with `all`. The second undo must give the target's own bytes. I keep the count and kind checks, because they give a more readable failure than two differing byte vectors.

In the columns test I need one more intermediate state. After the append the target holds its own column and the pasted one, which matches neither `own` nor `all`, so I take `appended` just before the stream that replaces everything. The undo counts are then `steps + 1` and `steps + 2`. The first undo must return two columns and the bytes in `appended`, and the second must return one column named "S9" and the bytes in `own`. The explicit count and name also guard against a comparison of two empty snapshots, which would be equal and prove nothing.

For the combinations I prefer a test of its own to an extension of an existing one. Undoing inside a test that goes on to use the pasted records would disturb its later steps, whereas a separate test can go from `all` to `one` and back without side effects. It expects 3 combinations after both pastes, then 2 with bytes equal to `all`, then 1 with bytes equal to `own`. Since the copied combinations should include the spans' buckling data, the byte comparison probably covers that as well.

I leave one question open. I do not assert how many used profiles remain after the column pastes are undone. Registration probably belongs to the same action, but that has to be checked in the program before a test demands it. Redo is also a separate matter. No program code needs to change for any of this, because the checks only demand what a paste is already meant to do.

@@ -170,6 +170,7 @@
   EXPECT_EQ(format, Kalbro(kClipKalbroAllSections));
   const int steps = TargetUndo().GetUndoCount();
   CTverrGeomKBList* pasted = m_target.Root()->GetGeometryList();
+  const std::vector<BYTE> own = Snapshot(pasted);
   ASSERT_TRUE(pasted->PasteStream(all, TRUE));
   EXPECT_EQ(TargetUndo().GetUndoCount(), steps + 1) << "one undo action";
   ASSERT_EQ(pasted->GetRecordCount(), 2) << "the target's own section is replaced";
@@ -203,9 +204,11 @@
   // Undo takes the paste back.
   TargetUndo().Undo();
   EXPECT_EQ(pasted->GetRecordCount(), 2);
+  EXPECT_EQ(Snapshot(pasted), all) << "as after the first paste";
   TargetUndo().Undo();
   ASSERT_EQ(pasted->GetRecordCount(), 1);
   EXPECT_EQ(pasted->GetRecordAt(0)->GetInt(CTreGeomKBRec::kColKind), 28);
+  EXPECT_EQ(Snapshot(pasted), own) << "the target's own section with all its values";
   EXPECT_EQ(Failures(), 0);
 }
 
@@ -223,7 +226,10 @@
   ASSERT_NE(columns, nullptr);
   EXPECT_EQ(GetUsedProfilList(m_target.Root())->GetRecordCount(), 0);
 
+  const std::vector<BYTE> own = Snapshot(columns);
+  const int steps = TargetUndo().GetUndoCount();
   ASSERT_TRUE(columns->PasteColumn(one));
+  EXPECT_EQ(TargetUndo().GetUndoCount(), steps + 1) << "one undo action";
   ASSERT_EQ(columns->GetRecordCount(), 2) << "appended";
   auto* column = static_cast<CSoylOpplKlbElem*>(columns->GetRecordAt(1));
   auto* profile = dynamic_cast<CProLibProfil*>(column->GetPointer(CSoylOpplKlbElem::kColProfil));
@@ -234,9 +240,20 @@
   // 48 x 198 about y: 48 * 198^3 / 12 = 3.105e7 mm4.
   EXPECT_TRUE(Near(column->GetFloat(3), 48.0 * 198.0 * 198.0 * 198.0 / 12.0));
 
+  const std::vector<BYTE> appended = Snapshot(columns);
   ASSERT_TRUE(columns->PasteStream(all, TRUE));
+  EXPECT_EQ(TargetUndo().GetUndoCount(), steps + 2) << "one undo action more";
   EXPECT_EQ(columns->GetRecordCount(), 1) << "replaced";
   EXPECT_EQ(Snapshot(columns), all);
+
+  // Undo gives the two columns back, then the target's own alone.
+  TargetUndo().Undo();
+  EXPECT_EQ(columns->GetRecordCount(), 2);
+  EXPECT_EQ(Snapshot(columns), appended);
+  TargetUndo().Undo();
+  ASSERT_EQ(columns->GetRecordCount(), 1);
+  EXPECT_EQ(columns->GetRecordAt(0)->GetString(0), "S9");
+  EXPECT_EQ(Snapshot(columns), own);
 }
 
 // The material becomes the source's timber type and values; undo gives the
@@ -299,6 +316,31 @@
   });
   m_clipboard.Copy(target, &format);
   EXPECT_EQ(format, GetBeamClipFormat(kClipAllCombinations));
+}
+
+// Each paste of combinations is one undo action: undo takes the appended
+// one out, then gives the target's own combination back.
+TEST_F(ClipboardStreamTest, UndoTakesPastedCombinationsBack) {
+  BuildSource();
+  BuildTarget();
+  auto* target = dynamic_cast<CKombKalbrList*>(m_target.Root()->GetCombinations());
+  ASSERT_NE(target, nullptr);
+  const std::vector<BYTE> all = m_clipboard.Copy(Root()->GetCombinations());
+  const std::vector<BYTE> one = m_clipboard.Copy(m_uls);
+  const std::vector<BYTE> own = Snapshot(target);
+  const int steps = TargetUndo().GetUndoCount();
+  ASSERT_TRUE(target->PasteTimberStream(all, TRUE));
+  EXPECT_EQ(TargetUndo().GetUndoCount(), steps + 1);
+  ASSERT_TRUE(target->PasteTimberStream(one, FALSE));
+  EXPECT_EQ(TargetUndo().GetUndoCount(), steps + 2);
+  ASSERT_EQ(target->GetRecordCount(), 3);
+
+  TargetUndo().Undo();
+  EXPECT_EQ(target->GetRecordCount(), 2);
+  EXPECT_EQ(Snapshot(target), all);
+  TargetUndo().Undo();
+  EXPECT_EQ(target->GetRecordCount(), 1);
+  EXPECT_EQ(Snapshot(target), own);
 }
 
 // Damaged and foreign streams, one table: each changes nothing in the
